The world-state tests compare only part of a world. A refused restore is checked by the adult list alone, so one that overwrote the parameters, young list, map or counters would pass. Compare those too, so that the promise to keep what it had is tested.

ExpectSame compares the generation number, the adults, gCurrentViability, the generator and the census counts. It skips the young list, the map, habitat0Census, habitat1Census, gFalseAlarm and the parameters, although World holds them all as state. The refusal check is narrower still: it takes the bytes of kept.adults, expects a StateError, and compares those bytes again. The world_state.h header promises that ReadWorld fills the world only when the whole of it reads, and a comparison of adults tests only a fraction of that.

I want one comparison that covers these parts, used in both situations. Comparing SaveWorldState output would be shorter, but it relies on the writer under test: a field the writer forgot would be missing from both strings and the loss would not show. A mismatch in a long binary string also says little about its cause. So I compare the fields directly in ExpectSame, and the parameters through ParameterTable and FormatParameter, which name the one that differs. World cannot be copied, so the refusal check needs a second world founded from the same seed as its reference. ExpectSame draws from both generators, which is harmless here because it draws equally from each.

The refused state must also differ from the kept world, or a leak stays hidden. At present world.params.density is back at 3 when the state is saved, and Found probably gives kept the same density. If a faulty restore copied the parameters before refusing gCurrentViability, kept.params.density would go from 3 to 3, and comparing adults would pass as well. With the refused world at density 5, the same fault leaves kept at 5 against 3 in the untouched world, and the check fails naming density. Likewise, giving the refused world a copy of its adults as young makes a leaked young list visible: kept would hold individuals where the untouched world should have none after founding.

Density 5 lies within the allowed 1 to 8, so the refusal should still come from gCurrentViability being 3. That value is probably read after the parameters and the lists, which makes it a good place to refuse: much has been read by then. The adults are still compared, now inside ExpectSame. The maps are compared with EXPECT_TRUE and a short message, since printing two whole grids on failure would help nobody.

@@ -54,6 +54,14 @@
   EXPECT_EQ(a.gGenerationNumber, b.gGenerationNumber);
   EXPECT_EQ(a.totalAdults(), b.totalAdults());
   EXPECT_EQ(Bytes(a.adults), Bytes(b.adults));
+  EXPECT_EQ(Bytes(a.young), Bytes(b.young));
+  EXPECT_TRUE(a.map == b.map) << "the maps differ";
+  EXPECT_EQ(a.habitat0Census, b.habitat0Census);
+  EXPECT_EQ(a.habitat1Census, b.habitat1Census);
+  EXPECT_EQ(a.gFalseAlarm, b.gFalseAlarm);
+  for (const ParameterInfo& info : ParameterTable()) {
+    EXPECT_EQ(FormatParameter(a.params, info), FormatParameter(b.params, info)) << info.name;
+  }
   EXPECT_EQ(a.gCurrentViability, b.gCurrentViability);
   EXPECT_EQ(a.rng.DrawCount(), b.rng.DrawCount());
   EXPECT_EQ(std::memcmp(a.geneFrequencies.count, b.geneFrequencies.count, sizeof a.geneFrequencies.count), 0);
@@ -290,12 +298,16 @@
   world.gCurrentViability = 3;
   EXPECT_NE(RefusalOf(SaveWorldState(world)).find("gCurrentViability is 3"), std::string::npos);
 
-  // A world refused keeps what it had.
+  // A world refused keeps what it had, not the adults alone: the refused
+  // state has another density and young of its own, so that either shows.
+  world.params.density = 5;
+  world.young = world.adults;
   World kept;
   Found(kept, 2);
-  const std::vector<std::uint8_t> before = Bytes(kept.adults);
+  World untouched;
+  Found(untouched, 2);
   EXPECT_THROW(RestoreWorldState(kept, SaveWorldState(world)), StateError);
-  EXPECT_EQ(Bytes(kept.adults), before);
+  ExpectSame(kept, untouched);
 }
 
 }  // namespace
